The test for faulty sets, WhatTheSecondReadingFindsInAFaultySetIsNeverShown, looks only at the messages a failed check posts. A caller can also follow a check through its observer, and nothing there fails if a faulty set starts reporting documents of the second reading. The test also depends on the machine, since it runs only with the process's own number of jobs. For both faulty sets in that test, please pin down what the observer is told and on which thread, with the process's default number of jobs, with one and with two. The existing message checks must stay.

CheckMetaModelFromXML has two ways of showing progress or faults to its caller: the messages it posts and the optional PassObserver, which receives the pass, the path, the number and the count before each document. WhatTheSecondReadingFindsInAFaultySetIsNeverShown makes a promise about everything the second reading finds, but it calls the overload without an observer and compares only message ids. So half of what its name says goes unchecked.

The cause is simple: both calls in the test, for the merge set and for the broken set, pass only a path list. If the check forwarded the second pass to the observer even though the first reading had failed, the return value would still be false and the message ids would be the same. A caller that draws a progress display from the observer would then show a second pass for a set that was already refused.

There is a second weakness in the same test. It never sets the number of jobs, so it takes whatever the process has. The first test in the file sets two jobs explicitly, and its comment explains why: the second reading then has a thread of its own. On a machine with a single core the faulty sets probably never meet a concurrent second reading at all, and on a larger machine the one-job path goes untested for them. I want both situations exercised wherever the test runs, so I run each faulty set with 0, 1 and 2 default jobs. The value 0 restores the process's own number, which keeps the situation that is covered today.

SetDefaultJobs is process-wide, so each value has to be undone even when an ASSERT leaves the test early. The first test already handles this with a local Restore struct whose destructor sets 0. Copying that struct into two more loops would be clumsy, so I turn it into a small scoped class, DefaultJobs, that takes the number in its constructor and sets 0 in its destructor. The first test uses it with 2, which has the same effect there as the present call followed by the local struct.

For the observer I add a recorder, Told, that hands out a PassObserver and keeps the pass and number of each document. It also notes the calling thread through ThreadsSeen, which already does exactly that for other host objects. Recording takes a lock, because the fault I want to catch could involve a call from the library's own thread, and an unguarded vector would turn that fault into a data race instead of a clear mismatch. I leave the first test's own recording alone, since it also keeps the document count of the second pass and needs nothing new.

The expected record is the same for both faulty sets. The installation probably contributes three documents and the given folder adds one, and given roots come after the built-in ones. The observer is told before each document, so even the broken document is announced before its reading fails. That gives the pairs (1, 1), (1, 2), (1, 3) and (1, 4), with no pair whose first member is 2. I compare the whole list instead of only searching for a pass 2, because this also catches an observer that was never called, which a search would silently accept.

Take the merge set, whose property has merge="average", and suppose the check wrongly announced the first document of the second reading. With the present lines the call returns false, the ids are QEL_MM_INVALID_PROP_MERGE and QEL_MM_EXIST_ERR, and the test passes. With the new lines the recorded list ends in (2, 1), differs from the four expected pairs, and the test fails. With a correct check the list holds just the four pairs and the test passes.

The broken set behaves similarly. Its document is not well-formed, and the present lines require exactly one QEL_MM_XML_FILE_ERR and a first id that occurs once. Those checks stay as they are, now inside the loop and repeated for each number of jobs. The record of the observer is added beside them, so a second announcement of the same document would show up even if its message were suppressed correctly.

The thread check belongs here too. When the first reading fails, a model may still be under construction elsewhere, and stopping it is the moment at which a stray call from that thread is most likely. I therefore compare the threads seen with a set that holds only the test's own thread id. Since the list must have four entries, that set cannot be empty by accident.

Each loop creates a fresh Told and a fresh MessageCapture, so one run cannot hide or duplicate what another run produced. A SCOPED_TRACE carries the number of jobs, because a failure that appears only with 2 points to a very different cause than one that appears with 1. The folders are written once and only read by the checks, so repeating the runs needs no further setup.

@@ -51,6 +51,34 @@
     mutable std::set<std::thread::id> threads_;
 };
 
+// Sets how many jobs a reading takes by default; the process's own number comes back at the end.
+class DefaultJobs {
+public:
+    explicit DefaultJobs(int jobs) { MetaModel::CXMLMetaModelReader::SetDefaultJobs(jobs); }
+    ~DefaultJobs() { MetaModel::CXMLMetaModelReader::SetDefaultJobs(0); }
+};
+
+// What a check tells its observer: the pass and number of each document, and on which threads.
+class Told {
+public:
+    MetaModel::PassObserver observer() {
+        return [this](int pass, const ORLO::String&, size_t number, size_t) {
+            seen.note();
+            const std::lock_guard lock(mutex_);
+            documents_.emplace_back(pass, number);
+        };
+    }
+    std::vector<std::pair<int, size_t>> documents() const {
+        const std::lock_guard lock(mutex_);
+        return documents_;
+    }
+    ThreadsSeen seen;
+
+private:
+    mutable std::mutex mutex_;
+    std::vector<std::pair<int, size_t>> documents_;
+};
+
 // The host's application data manager, noting the threads it is asked on.
 class ThreadNotingManager : public AppDataManager::IAppDataManager {
 public:
@@ -74,10 +102,7 @@
 
 TEST_F(CheckOperation, TheSecondReadingIsToldOnlyOnceTheFirstHasPassed) {
     // Two jobs, whatever this machine has, so that the second reading has a thread of its own.
-    MetaModel::CXMLMetaModelReader::SetDefaultJobs(2);
-    const struct Restore {
-        ~Restore() { MetaModel::CXMLMetaModelReader::SetDefaultJobs(0); }
-    } restore;
+    const DefaultJobs jobs(2);
     for (int run = 0; run < 20; ++run) {
         std::mutex toldMutex;
         std::vector<std::pair<int, size_t>> told;
@@ -183,25 +208,41 @@
 
 TEST_F(CheckOperation, WhatTheSecondReadingFindsInAFaultySetIsNeverShown) {
     TestSupport::TempFolder folder;
+    // The observer hears of the first reading alone, on the host's thread, whether the jobs are
+    // the process's own number (0), one or two.
+    const std::vector<std::pair<int, size_t>> firstPass{{1, 1}, {1, 2}, {1, 3}, {1, 4}};
+    const std::set<std::thread::id> host{std::this_thread::get_id()};
     // The model builder refuses an unknown merge word too, with a message of its own.
     folder.write("merge/MetaModel.xml",
                  "<metaModel file_no=\"9\"><category name=\"Scored\" rid=\"1\"><description/>"
                  "<property name=\"score\" rid=\"2\" type=\"integer\" merge=\"average\">"
                  "<description/></property></category></metaModel>");
-    {
+    for (const int jobs : {0, 1, 2}) {
+        SCOPED_TRACE("jobs " + std::to_string(jobs));
+        const DefaultJobs taken(jobs);
+        Told told;
         MessageCapture messages;
-        EXPECT_FALSE(CheckMetaModelFromXML({folder.file("merge")}));
+        EXPECT_FALSE(CheckMetaModelFromXML({folder.file("merge")}, told.observer()));
         EXPECT_EQ(messages.ids(), (Ids{"QEL_MM_INVALID_PROP_MERGE", "QEL_MM_EXIST_ERR"}));
+        EXPECT_EQ(told.documents(), firstPass);
+        EXPECT_EQ(told.seen.threads(), host);
     }
 
     // A document that is not well-formed fails either reading the same way.
     folder.write("broken/MetaModel.xml", "<metaModel file_no=\"9\"><category name=\"Open\">");
-    MessageCapture messages;
-    EXPECT_FALSE(CheckMetaModelFromXML({folder.file("broken")}));
-    const Ids ids = messages.ids();
-    ASSERT_FALSE(ids.empty());
-    EXPECT_EQ(std::count(ids.begin(), ids.end(), "QEL_MM_XML_FILE_ERR"), 1) << ids.size();
-    EXPECT_EQ(std::count(ids.begin(), ids.end(), ids.front()), 1) << ids.front();
+    for (const int jobs : {0, 1, 2}) {
+        SCOPED_TRACE("jobs " + std::to_string(jobs));
+        const DefaultJobs taken(jobs);
+        Told told;
+        MessageCapture messages;
+        EXPECT_FALSE(CheckMetaModelFromXML({folder.file("broken")}, told.observer()));
+        const Ids ids = messages.ids();
+        ASSERT_FALSE(ids.empty());
+        EXPECT_EQ(std::count(ids.begin(), ids.end(), "QEL_MM_XML_FILE_ERR"), 1) << ids.size();
+        EXPECT_EQ(std::count(ids.begin(), ids.end(), ids.front()), 1) << ids.front();
+        EXPECT_EQ(told.documents(), firstPass);
+        EXPECT_EQ(told.seen.threads(), host);
+    }
 }
 
 } // namespace
